Two session commands can leave the user's files half changed. If a device read breaks off partway, the values already copied stay in the configuration file, so a stored program becomes a mix of the user's own values and the device's. If "Port devices" is refused at one port, the ports before it are already changed, while the open link still uses the old device.

When either command fails and the tool keeps running, the values stored beforehand should be back in the files, and the program numbers and port devices in use should be unchanged. Successful commands should behave as they do today.

ReadProgram calls device::ReadProgramFromDevice and returns false when the result is not 0. ApplySettings makes the same call when it enters online mode, and on failure it drops online mode and reads the settings again. Neither place does anything about what the read has already stored. The contract of ReadProgramFromDevice is explicit that keys written before a failure stay written.

That matters most offline. There the read makes the device's program the PC program through the PROGRAM item and fills that program's PROGn_ keys. Those keys hold the user's own work. If the link times out after some of the 28 parameters, program 2, for example, holds a few device values followed by the user's old ones. Nobody chose that combination, and the page gives no sign of it because ReadProgram returns without reapplying the settings.

SetPortDevices has the same weakness, and its own comment admits it. The loop writes one port, updates state_.portDevices for it, and goes on to the next. At the first failed write it returns, so earlier ports are changed in both state and file, and link_.CloseLinkPort() is never reached. OpenLinkPort returns at once when the port is already open, so the link keeps talking to the old device while the state names a new one.

A concrete case for the ports: COM1 and COM2 have no device key, and the caller passes "/dev/ttyUSB0" for COM1 and a text with a line break for COM2. WriteOptionalItem refuses a line break with an error box and the tool goes on. Under the present lines the file then has "/dev/ttyUSB0" for COM1, state_.portDevices[0] says the same, the second entry is still empty, and the link port stays open.

With the new lines the same call ends with an empty device stored for COM1, and state_.portDevices is as it was, because it is assigned only after all eight writes succeed. An empty device means the default one, just as a missing key does, so the meaning of the file is unchanged. The link port still stays open in this case, but now that is right, since the device it uses has not changed.

For the read, suppose PROGRAM is 3, the device runs program 2, a PROG2_ value is "0" in the file and "4" in the device, and the link fails after that key is written. Today the file keeps "4", and PROGRAM may already name program 2, depending on when the read stores it. With the new lines both return to "0" and "3", and ReadProgram still returns false.

Both commands need the same tool: remember what some items hold, and write those values back if the command does not finish. I put this into a small class, EarlierItems, in an unnamed namespace. It reads with ReadOptionalItem, which reports a missing key without repairing the file, and writes with WriteOptionalItem, which rewrites a file only when the text differs. When a read is cancelled at its question, putting the values back therefore leaves the file alone.

I considered checking all port devices for line breaks before writing any of them. That would duplicate a rule that belongs to the item store, and it would not help the device read, where the failure comes from the link. Copying the whole configuration file and moving it back is another option, but it would bypass the item store, which is meant to be the only way anything writes these files.

Offline, the device's program number is known only once the read is under way. KeepProgramItems therefore keeps PROGRAM and the parameters of all four programs, which is 113 items. Online it keeps the 28 ONLINE_ keys. ClampParameters already passes over programs 1 to 4 on refreshes of pages that have parameters, so a similar number of lookups beside serial traffic seems acceptable to me.

The ONLINE_ keys deserve the same care even though ApplySettings falls back to offline. A command line session can use the stored online values from an earlier run through OnlineSource::Stored, and a half-filled set would mislead it. For this reason both callers go through one helper, ReadProgramOrPutBack. It also restores pcProgram, previousProgram and deviceProgram, so the state agrees with the file whatever the read had set before it failed.

A key that the file lacked needs a decision, because the item store offers no way to take a key out again. For port devices the empty text is a correct substitute. For a parameter it is not, since an empty number is not a value anyone stored, so a parameter key that was missing beforehand is simply left as the read leaves it. The optional whenMissing argument of Keep expresses this difference.

Ending is the other special case. Once state.ending is set, operations stop at their next step, and a file that could not be written would probably fail again with another error box. PutBack checks the flag before each item and does nothing once it is set. If the tool begins to end while the values are being collected, Keep returns false, and the command stops before touching the device or the ports. ApplySettings then meets its existing ending check right after the failed read.

On success little changes for callers. The read has the same result and is followed by the same refresh, and SetPortDevices still closes the link port at its end. One order does shift: a missing configuration file is now noticed while the values are being collected, so its message comes before the question of the offline read. I pass state.configFile afresh for each item, so if the store redirects to the default file, the later items come from there and the message should not repeat for each key.

Tests should pin down an offline read that fails after several registers and then check PROGRAM, the PROGn_ keys and pcProgram. A matching online case should check that ToggleOnline returns false and the ONLINE_ keys keep their earlier values. For the ports, a refused second device should leave the first one with its former text in both file and state, once with the key present beforehand and once with it missing. A cancelled read should leave the file byte for byte the same, and a successful one should still store the device's values.

@@ -7,11 +7,17 @@
  * after each step that may set it, and the remaining steps are skipped once it is set. Free
  * functions derive the menu state, window title and confirmation or warning dialogs from the
  * state.
+ *
+ * A device read or a SetPortDevices call that fails partway puts the items it has already written
+ * back to their earlier values, unless the tool is ending.
  */
 #include "session/session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/parameter_set.h"
@@ -21,6 +27,85 @@
 #include "device/program_read.h"
 
 namespace quort61::session {
+
+namespace {
+
+// What items of the configuration or settings file hold before a command writes them, kept so
+// that a command failing partway can put the values back.
+class EarlierItems {
+ public:
+  EarlierItems(ToolState& state, UserDialogs& dialogs) : state_(state), dialogs_(dialogs) {}
+
+  // Keeps the value `key` has in the file at `path`. The item store cannot take a key out of a
+  // file again, so a key the file lacks is put back as `whenMissing`, or left alone when that is
+  // not given. False when the tool is ending.
+  bool Keep(const std::string& path, const std::string& key,
+            const std::optional<std::string>& whenMissing = std::nullopt) {
+    std::optional<std::string> value = config::ReadOptionalItem(state_, dialogs_, path, key);
+    if (state_.ending) return false;
+    if (!value) value = whenMissing;
+    if (value) items_.push_back({path, key, *value});
+    return true;
+  }
+
+  // Writes the kept values back. Items that still hold their value cause no write; once the tool
+  // is ending the remaining items are skipped.
+  void PutBack() {
+    for (const Item& item : items_) {
+      if (state_.ending) return;
+      config::WriteOptionalItem(state_, dialogs_, item.path, item.key, item.value);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string key;
+    std::string value;
+  };
+
+  ToolState& state_;
+  UserDialogs& dialogs_;
+  std::vector<Item> items_;
+};
+
+// Keeps the items a device read may write: Online the ONLINE_ keys; Offline PROGRAM and the keys
+// of all programs with parameters, because the device's program number is known only during the
+// read. False when the tool is ending.
+bool KeepProgramItems(EarlierItems& earlier, const ToolState& state) {
+  const auto keepParameters = [&](const std::string& prefix) {
+    for (const config::Parameter& parameter : config::Parameters()) {
+      // state.configFile is passed afresh each time: a missing file may redirect it.
+      if (!earlier.Keep(state.configFile, prefix + std::string(parameter.name))) return false;
+    }
+    return true;
+  };
+  if (state.onlineMode) return keepParameters(kOnlinePrefix);
+  if (!earlier.Keep(state.configFile, "PROGRAM")) return false;
+  for (int program = 1; program <= device::kLastProgram; ++program) {
+    if (!keepParameters(device::ProgramPrefix(program))) return false;
+  }
+  return true;
+}
+
+// device::ReadProgramFromDevice for a session: a failed read leaves neither a half-copied program
+// in the configuration file nor a changed program number in the state. Returns 0 on success.
+int ReadProgramOrPutBack(ToolState& state, UserDialogs& dialogs, link::Link& link) {
+  const int pcProgram = state.pcProgram;
+  const int previousProgram = state.previousProgram;
+  const int16_t deviceProgram = state.deviceProgram;
+  EarlierItems earlier(state, dialogs);
+  if (!KeepProgramItems(earlier, state)) return 1;
+  const int result = device::ReadProgramFromDevice(state, dialogs, link);
+  if (result == 0) return 0;
+  state.pcProgram = pcProgram;
+  state.previousProgram = previousProgram;
+  state.deviceProgram = deviceProgram;
+  earlier.PutBack();
+  return result;
+}
+
+}  // namespace
 
 int PageProgram(const ToolState& state) {
   return state.onlineMode ? state.deviceProgram : state.pcProgram;
@@ -61,10 +146,11 @@
   if (state_.ending) return;
   // Closing the port here makes the next link use open it with the settings just read.
   link_.CloseLinkPort();
-  // A nonzero result means the device read failed: online mode is dropped and the settings are
-  // read again, so the page is built from the offline program.
+  // A nonzero result means the device read failed and the ONLINE_ keys have their earlier values
+  // back: online mode is dropped and the settings are read again, so the page is built from the
+  // offline program.
   if (state_.onlineMode && onlineSource_ == OnlineSource::Device &&
-      device::ReadProgramFromDevice(state_, dialogs_, link_) != 0) {
+      ReadProgramOrPutBack(state_, dialogs_, link_) != 0) {
     if (state_.ending) return;
     state_.onlineMode = false;
     ReadSettings();
@@ -98,8 +184,9 @@
 }
 
 bool Session::ReadProgram() {
-  // A failed device read returns false without reapplying the settings.
-  if (device::ReadProgramFromDevice(state_, dialogs_, link_) != 0) return false;
+  // A failed device read returns false without reapplying the settings: the stored program is the
+  // one from before the read, so the page on display still matches it.
+  if (ReadProgramOrPutBack(state_, dialogs_, link_) != 0) return false;
   ApplySettings();
   return !state_.ending;
 }
@@ -129,15 +216,23 @@
 }
 
 void Session::SetPortDevices(const std::array<std::string, 8>& devices) {
+  EarlierItems earlier(state_, dialogs_);
+  for (int port = 1; port <= 8; ++port) {
+    // An empty device means the default one, just as a missing key does.
+    if (!earlier.Keep(state_.settingsPath, config::PortDeviceKey(port), std::string())) return;
+  }
   for (int port = 1; port <= 8; ++port) {
     const std::string& device = devices[static_cast<size_t>(port - 1)];
-    // Stops at the first failed write. Ports stored before it are already updated in state and
-    // file, and the link port is left open in that case.
+    // Stops at the first failed write and puts the ports stored before it back. The state still
+    // has the old devices then, so the link port may stay open.
     if (!config::WriteOptionalItem(state_, dialogs_, state_.settingsPath,
-                                   config::PortDeviceKey(port), device))
+                                   config::PortDeviceKey(port), device)) {
+      earlier.PutBack();
       return;
-    state_.portDevices[static_cast<size_t>(port - 1)] = device;
-  }
+    }
+  }
+  // All eight are in the file: only now do they become the devices in use.
+  state_.portDevices = devices;
   link_.CloseLinkPort();
 }
 
